The date calculator shows today's date, but neither date field accepts it by name. To find the date 90 days from now, or to compare a date with last week, the user must first type today's date by hand. Let both date texts accept "today", "yesterday" and "tomorrow" in any letter case. Signed steps may follow, such as "today +90", "today-2w" or "tomorrow +1y -6m", in days, weeks, months or years; a bare number means days. Leaving such a field should put in the calendar date without the data-loss question. Other texts must behave as they do now.

The calculator already takes today into account. DateCalculatorLines calls TodayStoredDate, pushes a "Today is" line and passes the stored value to SinceToday. The two date texts cannot use that value, though. Read cuts the text to DateCalculatorDateLength and passes it directly to DateTextToStored, so only a text that DateTextToStored understands can become a date.

DateTextToStored works on month names, numbers and qualifiers. The core header gives 'hello' as a typed text that would become an empty date, and "today" is most likely treated the same way. Read then returns early with no Parts, so the text gets no line of its own. When the user leaves the field, DateExit asks DateLossWarning about the text and probably shows the Yes/No question. Yes would then blank the field, and No would leave the word there without an answer.

This matters most for the period lines, because they need a first date. "What date is 90 days from now" is an obvious question for this tool, yet the user has to copy the date from the "Today is" line into the first field before asking it. The same goes for comparing a date with a day last week.

I want the new reading to sit in front of DateTextToStored, inside this tool. DateTextToStored itself is a core function that other parts of the program probably use for dates to be saved, and a word that means something different tomorrow does not belong there. So a helper, RelativeToStored, returns a stored date for a text that counts from today and an empty string for anything else. Read tries it first and falls back to DateTextToStored when it gets nothing.

The accepted form is one of three words followed by any number of steps. A step is a sign, a number and an optional unit letter: D, W, M or Y. Without a letter the number counts days, which also suits typing: "today+3" already has an answer before a unit is entered. I upper-case the text with UpperAscii, so letter case does not matter, and blanks may stand between the parts.

For the movement I reuse MoveBy, which takes a date, a period and a sign. AddPeriod is documented to move years and months first, with a day past the end of the month becoming that month's last day, and the steps should follow the same rule so that the field and the period lines agree. The words fit this call too: "yesterday" and "tomorrow" are one day with sign -1 or 1, and "today" is the same call with sign 0. Steps apply from left to right, so "+1m -1d" and "-1d +1m" can give different days near a month end.

The number in a step goes through PeriodValue, the function SetPeriod uses for the period fields, and a result above MaxPeriodValue is refused. It therefore fits the 16-bit members of DateParts. A week step is multiplied by 7 before that check, which makes 4681 weeks the largest one accepted. PeriodValue has to stand above its new caller, so I move it up with its body unchanged.

The stored date needs a little care. The core header describes the form as year 4, month 2, day 2 and qualifier 1. I write the eight digits with leading zeros and append whatever follows the first eight characters of today's own stored value. SinceToday compares the first nine characters of the two values as text, so a relative "today" should match today's value exactly, because one that sorts after it would be described as lying in the future. TodayStoredDate most likely pads with zeros as well; that is worth confirming with a single-digit month and day.

Take a stored today of "20240131 " and the first text "today +1m". At present the whole text goes to DateTextToStored, which has no meaning for the word. With the new reading, the word gives 31 January 2024, and the step asks for one month more. February 2024 has 29 days, so the stored date becomes "20240229 ". That date gets its own line and serves as the base for the period.

With the same today, "Tomorrow -2w" first becomes 1 February 2024. Two weeks are 14 days, so the result is 18 January 2024, stored as "20240118 ". The capital letter makes no difference, and neither does the blank before the minus sign.

DateExit needs its own branch, placed before the loss question. If the typed text counts from today, nothing the user meant is being thrown away, so asking would be wrong, even though the letters and perhaps some digits disappear from the field. The text becomes FormatDate of the stored date, the answer is recomputed and the function returns true. I considered keeping the word in the field, but the model lives for the whole run and DateExit exists to put a text into its normal form. A fixed date also keeps its meaning if the program stays open past midnight.

Texts that only resemble the new form keep their present path. "today 5" has no sign, "today+" has no number and "today+3q" has an unknown unit, so RelativeToStored returns an empty string for all three. The same happens when a step would leave years 1 to 9999. Read then uses DateTextToStored and DateExit uses DateLossWarning, exactly as for any other text. The cut to 30 characters still comes first, which leaves room for several steps.

I also pass today's value into Read instead of having it call TodayStoredDate again. DateCalculatorLines already holds that value, and using it for both dates keeps the "Today is" line, the relative dates and the "ago" wording on the same day even if midnight passes in between. The command line calls DateCalculatorLines with its own texts, so it should gain the words too, unless it filters its arguments beforehand.

Tests should set TodayOverride and check the three words in mixed case, each unit, a bare number, a chain of steps and the month-end example above. For DateExit, a scripted prompt should show that "today+30" asks nothing and leaves a calendar date in the field, while "today+" still produces whatever question DateLossWarning gives. A relative "today" should also be compared with today's date typed in full, because the two must produce identical lines.

@@ -1,6 +1,7 @@
 #include "tools/date_calculator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -63,6 +64,95 @@
   return InRange(CivilFromDays(DaysFromCivil(year, month, day) + sign * long{period.Day}));
 }
 
+int PeriodValue(std::string_view text) {
+  int v = 0;
+  for (char c : text) v = std::min(v * 10 + (c - '0'), MaxPeriodValue + 1);
+  return v;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// One step of a date counted from today, as "+30", "-2w" or "+6m" give it.
+struct DateStep {
+  DateParts Period;
+  int Sign;
+};
+
+// Takes the next step off the front of an upper-case text: a sign, a number and the unit
+// D, W, M or Y; without a unit the number counts days. Nothing when the text goes on in
+// another way or the step is larger than a period may be.
+std::optional<DateStep> TakeStep(std::string_view& text) {
+  auto at_sign = [&text] { return text.front() == '+' || text.front() == '-'; };
+  if (text.empty() || !at_sign()) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  int value = PeriodValue(text.substr(0, digits));
+  text.remove_prefix(digits);
+  SkipBlanks(text);
+
+  char unit = 'D';
+  if (!text.empty() && !at_sign()) {
+    unit = text.front();
+    text.remove_prefix(1);
+    SkipBlanks(text);
+  }
+  if (unit == 'W') {
+    value *= 7;
+    unit = 'D';
+  }
+  if (value > MaxPeriodValue) return std::nullopt;
+  const auto count = static_cast<std::int16_t>(value);
+  switch (unit) {
+    case 'D': return DateStep{DateParts{0, 0, count}, sign};
+    case 'M': return DateStep{DateParts{0, count, 0}, sign};
+    case 'Y': return DateStep{DateParts{count, 0, 0}, sign};
+    default: return std::nullopt;
+  }
+}
+
+// The stored form of a full calendar date. What follows the eight digits is taken from
+// today's stored date, so that the two compare equal when they are the same day.
+std::string PartsToStored(DateParts parts, const std::string& today) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", int{parts.Year}, int{parts.Month},
+                int{parts.Day});
+  return digits + today.substr(std::min<std::size_t>(today.size(), 8));
+}
+
+// The stored date of a text that counts from today: "today", "yesterday" or "tomorrow" in
+// any letter case, then any number of steps, taken from left to right. Empty for every
+// other text and when a step leaves the calendar's range.
+std::string RelativeToStored(std::string_view text, const std::string& today) {
+  struct DayWord {
+    std::string_view Word;
+    int Offset;
+  };
+  static constexpr DayWord Words[] = {{"TODAY", 0}, {"YESTERDAY", -1}, {"TOMORROW", 1}};
+
+  const std::string upper = UpperAscii(TrimBoth(text));
+  std::string_view rest = upper;
+  std::optional<DateParts> day;
+  for (const DayWord& w : Words) {
+    if (rest.substr(0, w.Word.size()) != w.Word) continue;
+    rest.remove_prefix(w.Word.size());
+    day = MoveBy(StoredDateToParts(today), DateParts{0, 0, 1}, w.Offset);
+    break;
+  }
+  SkipBlanks(rest);
+  while (day && !rest.empty()) {
+    const std::optional<DateStep> step = TakeStep(rest);
+    if (!step) return {};
+    day = MoveBy(*day, step->Period, step->Sign);
+  }
+  return day ? PartsToStored(*day, today) : std::string();
+}
+
 // The stored date of a typed or shown date text, and its calendar date when it has a
 // year the calendar can show.
 struct ReadDate {
@@ -70,9 +160,11 @@
   std::optional<DateParts> Parts;
 };
 
-ReadDate Read(const DateContext& dates, std::string_view text) {
+ReadDate Read(const DateContext& dates, std::string_view text, const std::string& today) {
   ReadDate r;
-  r.Stored = DateTextToStored(dates, CutTo(text, DateCalculatorDateLength));
+  const std::string cut = CutTo(text, DateCalculatorDateLength);
+  r.Stored = RelativeToStored(cut, today);
+  if (r.Stored.empty()) r.Stored = DateTextToStored(dates, cut);
   if (r.Stored.empty()) return r;
   const DateParts p = StoredDateToParts(r.Stored);
   r.Parts = InRange(CivilFromDays(DayNumber(p.Year, p.Month, p.Day)));
@@ -91,12 +183,6 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int PeriodValue(std::string_view text) {
-  int v = 0;
-  for (char c : text) v = std::min(v * 10 + (c - '0'), MaxPeriodValue + 1);
-  return v;
-}
-
 }  // namespace
 
 std::optional<DateParts> AddPeriod(DateParts date, DateParts period) {
@@ -114,10 +200,10 @@
   lines.push_back("Today is " + FormatLongDate(StoredDateToParts(today)));
   lines.emplace_back();
 
-  const ReadDate one = Read(dates, first);
+  const ReadDate one = Read(dates, first, today);
   if (one.Parts) lines.push_back(SinceToday(dates, one, today));
   if (!TrimBoth(second).empty()) {
-    const ReadDate two = Read(dates, second);
+    const ReadDate two = Read(dates, second, today);
     if (two.Parts) lines.push_back(SinceToday(dates, two, today));
     if (one.Parts && two.Parts) {
       lines.emplace_back();
@@ -148,6 +234,14 @@
 bool DateCalculator::DateExit(int which, platform::Prompts& prompts) {
   std::string& text = which == 2 ? DateIn2 : DateIn1;
   const std::string typed = CutTo(text, DateCalculatorDateLength);
+  // A day counted from today becomes its calendar date. That loses nothing the user
+  // meant, so there is nothing to ask.
+  if (const std::string stored = RelativeToStored(typed, TodayStoredDate(dates_));
+      !stored.empty()) {
+    text = FormatDate(dates_, stored);
+    Recompute();
+    return true;
+  }
   if (const std::string warning = DateLossWarning(dates_, typed); !warning.empty()) {
     if (prompts.Message(warning, DateLossCaption, platform::Buttons::YesNo,
                         platform::Icon::Warning) != platform::Answer::Yes) {
